The dictionary tests look at the names a walk yields but not at the object behind each name, so an entry that ended up pointing at the wrong object could pass, for example after a rename. Make them check names together with ids, and make lookup by name, lookup by id and the entry count agree with the walk. Also cover removal by id, a walk that is under way while the dictionary changes, a dictionary copied through a snapshot or through DXF, and the fate of an object nested two levels under a hard owner.

A dictionary is a list of names, each tied to an object id, and the tie is what its users depend on. The helper `names` walks the iterator and collects `it->name()` alone. It never reads `it->objectId()`, so whatever a test concludes from its result says nothing about which object stands behind a name.

The rename test shows the gap most plainly. It puts entries `a` and `b`, discards both ids that `put` returns, renames `A` to `c`, and then expects the names `c` and `b`. Suppose `setName` exchanged the two ids while it changed the name. The walk would still give `c` and `b`, and the present check would pass, although `c` would now lead to the object that was stored as `b`.

With the new lines the test keeps the ids as `a` and `b` and expects the pairs `c` with `a`, then `b` with `b`. In the exchanged case the walk would give `c` with `b`, and the comparison would fail. With a correct rename it passes, because a rename concerns only the name and the position is kept, as the comment at that check already says.

I put the pairing into one helper, `entriesOf`, which returns a vector of name and id pairs in the order of the walk. `AcDbDictionary::Entry` holds the same two fields, but it declares no equality operator, so gtest could not compare vectors of it. A `std::pair` brings equality with it, and `Entries` is a short name for the vector type.

The helper also looks up each entry it visits in the two other ways the class offers. `getAt` with the walked name must give the walked id, and `nameAt` with the walked id must give the walked name. After the walk, `numEntries` must equal the number of entries visited. These are separate members that describe one list, so a disagreement between them is a defect whichever test is running.

I keep `names` and build it on `entriesOf`, rather than rewriting every test that uses it. It returns the same vector of strings as before, so the expectations written against it remain valid. Those tests still gain the cross-checks, since a failed `EXPECT_EQ` inside a helper fails the running test. Where the ids themselves are the point, a test compares `Entries` directly.

The cross-checks assume that names and ids are unique within the dictionary. `appendEntry` does no lookup and could make a duplicate name, in which case `getAt` could answer with a different entry than the one being walked. In the tests that use the helper, entries come from `setAt`, or from filing a dictionary built with `setAt`, so the assumption holds. The comment at the helper says so, for whoever writes the next test.

The iterator deserves a test of its own, because it takes the entries by value and promises that later changes neither disturb a walk nor show up in it. The new test starts a walk over `a` and `b`, then removes `a`, renames `b` to `renamed` and adds `c`. The walk must still give `a` and `b` with their first ids and then be done, while the dictionary itself holds `renamed` and `c`. A removed object is not erased, so the iterator has no reason to skip `a`.

At the second step of that walk I also open the object through `getObject` and compare its `objectId()` with `b`. That ties the name not just to an id but to the object the caller receives. The object is closed again at once. I do not check what `next` returns, because nothing I know of states precisely what its result means at the last entry; `done` answers the question clearly.

Removal by id is a separate overload. The new test removes the middle one of three entries, so that a mistake in position would show up in the neighbours. It expects the object to live on without an owner, which is the behaviour I know for removal by name; that the overload by id shares it is an inference, though very probably right. Then `B` is stored, and it must come last as a new entry, which shows that no trace of the old `b` is left.

Copies are where a pairing is most easily lost, since names and ids are filed one after the other. The new test sends a dictionary through a snapshot and through DXF groups, with one Chinese name and one Latin name, and expects the same pairs in the same order. It runs for both kinds of ownership and checks `isHardOwner` on each result. The database is passed to `readDxfGroups` so that handles can become ids again.

The target of the snapshot starts out wrong on purpose: it holds an entry `stale` and the opposite ownership. Putting a snapshot back has to replace fields rather than add to them, or an undo would leave entries behind. For the DXF target I start from a fresh dictionary, because the reader fills a new object from a file, and a group left out for a default value would then be legitimate. Neither call's status is asserted; the resulting contents are the evidence.

The hard-owner test stores an entry `deep` in the inner dictionary but throws its id away, so nothing shows whether erasing reaches the second level. With the outer dictionary hard, `deep.isErased()` must be true after the erase; with it soft, the inner dictionary is never erased and `deep` must stay. After `erase(false)` it must be live in both rounds, and the outer dictionary must again hold `a` and `sub` with their own ids.

The risk is confined to the tests, since no product code is involved. The lookups in the helper use the overloads that return ids and names, so they leave no object open and do not upset the check on `openObjects` at the end of the hard-owner test. The string from `nameAt` is freed on every pass. What still has to be confirmed by running the suite is the part that rests on inference, mainly the ownership flag after a DXF round trip.

@@ -31,13 +31,34 @@
     return id;
 }
 
-// Gives the names in the iterator's order, with which the tests also check the order of entries.
+using Entries = std::vector<std::pair<std::wstring, AcDbObjectId>>;
+
+// Gives each name with the id behind it, in the iterator's order. Every entry is also looked up by
+// its name and by its id, so the ways to reach an entry must agree in each test that comes through
+// here. That holds only while no name or id occurs twice, which setAt sees to for names.
 // The iterator belongs to the caller and is deleted here.
+Entries entriesOf(const AcDbDictionary* dict) {
+    Entries out;
+    AcDbDictionaryIterator* it = dict->newIterator();
+    for (; !it->done(); it->next()) {
+        AcDbObjectId id;
+        EXPECT_EQ(dict->getAt(it->name(), id), Acad::eOk);
+        EXPECT_EQ(id, it->objectId());
+        ACHAR* name = nullptr;
+        EXPECT_EQ(dict->nameAt(it->objectId(), name), Acad::eOk);
+        EXPECT_STREQ(name, it->name());
+        acutDelString(name);
+        out.emplace_back(it->name(), it->objectId());
+    }
+    delete it;
+    EXPECT_EQ(dict->numEntries(), out.size());
+    return out;
+}
+
+// The names alone, for tests in which the ids do not matter. The order is again the iterator's.
 std::vector<std::wstring> names(const AcDbDictionary* dict) {
     std::vector<std::wstring> out;
-    AcDbDictionaryIterator* it = dict->newIterator();
-    for (; !it->done(); it->next()) out.push_back(it->name());
-    delete it;
+    for (const auto& entry : entriesOf(dict)) out.push_back(entry.first);
     return out;
 }
 
@@ -79,6 +100,37 @@
     EXPECT_EQ(dict->setAt(L"", &loose, found), Acad::eInvalidKey);
     EXPECT_EQ(dict->setAt(L"k", nullptr, found), Acad::eNullObjectPointer);
     EXPECT_FALSE(loose.isDatabaseResident());
+    dict->close();
+}
+
+TEST(Dictionary, AWalkKeepsTheEntriesItBeganWith) {
+    AcDbDatabase db;
+    AcDbDictionary* dict = newDictionary(db, L"D", false);
+    AcDbObjectId a = put(dict, L"a");
+    AcDbObjectId b = put(dict, L"b");
+    AcDbDictionaryIterator* it = dict->newIterator();
+    // The iterator has a list of its own, so none of these changes may show up in the walk. The
+    // object of a is removed but not erased, so it is not skipped either.
+    EXPECT_EQ(dict->remove(L"a"), Acad::eOk);
+    EXPECT_TRUE(dict->setName(L"b", L"renamed"));
+    AcDbObjectId c = put(dict, L"c");
+
+    ASSERT_FALSE(it->done());
+    EXPECT_STREQ(it->name(), L"a");
+    EXPECT_EQ(it->objectId(), a);
+    it->next();
+    ASSERT_FALSE(it->done());
+    EXPECT_STREQ(it->name(), L"b");
+    EXPECT_EQ(it->objectId(), b);
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(it->getObject(obj, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(obj->objectId(), b);
+    obj->close();
+    it->next();
+    EXPECT_TRUE(it->done());
+    delete it;
+
+    EXPECT_EQ(entriesOf(dict), (Entries{{L"renamed", b}, {L"c", c}}));
     dict->close();
 }
 
@@ -117,18 +169,38 @@
     dict->close();
 }
 
+TEST(Dictionary, RemoveByIdTakesOnlyThatEntry) {
+    AcDbDatabase db;
+    AcDbDictionary* dict = newDictionary(db, L"D", false);
+    AcDbObjectId a = put(dict, L"a");
+    AcDbObjectId b = put(dict, L"b");
+    AcDbObjectId c = put(dict, L"c");
+    EXPECT_EQ(dict->remove(b), Acad::eOk);
+    EXPECT_FALSE(dict->has(b));
+    EXPECT_FALSE(dict->has(L"b"));
+    // As with a removal by name, the object lives on without an owner.
+    EXPECT_FALSE(b.isErased());
+    EXPECT_TRUE(b.stub()->obj->ownerId().isNull());
+    EXPECT_EQ(entriesOf(dict), (Entries{{L"a", a}, {L"c", c}}));
+    // The name is free again, and what takes it is a new entry at the end.
+    AcDbObjectId again = put(dict, L"B");
+    EXPECT_EQ(entriesOf(dict), (Entries{{L"a", a}, {L"c", c}, {L"B", again}}));
+    dict->close();
+}
+
 TEST(Dictionary, RenameRefusesTakenNames) {
     AcDbDatabase db;
     AcDbDictionary* dict = newDictionary(db, L"D", false);
-    put(dict, L"a");
-    put(dict, L"b");
+    AcDbObjectId a = put(dict, L"a");
+    AcDbObjectId b = put(dict, L"b");
     // B is taken by the entry b, since names are compared without regard to case. The next call
     // fails for the other reason: there is no entry zz to rename.
     EXPECT_FALSE(dict->setName(L"a", L"B"));
     EXPECT_FALSE(dict->setName(L"zz", L"c"));
     EXPECT_TRUE(dict->setName(L"A", L"c"));
-    // The renamed entry keeps its place, so c stands where a was.
-    EXPECT_EQ(names(dict), (std::vector<std::wstring>{L"c", L"b"}));
+    // The renamed entry keeps its place and its object, so c stands where a was and leads to the
+    // same id.
+    EXPECT_EQ(entriesOf(dict), (Entries{{L"c", a}, {L"b", b}}));
     dict->close();
 }
 
@@ -157,7 +229,7 @@
         AcDbDatabase db;
         AcDbDictionary* dict = newDictionary(db, L"D", hard);
         AcDbObjectId a = put(dict, L"a");
-        AcDbObjectId inner;
+        AcDbObjectId inner, deep;
         {
             // The inner dictionary is hard in both rounds, so whether it is erased depends on the
             // outer one alone.
@@ -166,22 +238,52 @@
             inner = put(dict, L"sub", sub);
             AcDbDictionary* s = nullptr;
             acdbOpenObject(s, inner, AcDb::kForWrite);
-            put(s, L"deep");
+            deep = put(s, L"deep");
             s->close();
         }
         EXPECT_EQ(dict->erase(), Acad::eOk);
         EXPECT_EQ(a.isErased(), hard);
         EXPECT_EQ(inner.isErased(), hard);
+        // deep goes with the inner dictionary, so erasing must reach the second level too.
+        EXPECT_EQ(deep.isErased(), hard);
         // The hard round brings both entries back with the dictionary. In the soft round they were
         // never erased, and restoring the dictionary must leave them so.
         EXPECT_EQ(dict->erase(false), Acad::eOk);
         EXPECT_FALSE(a.isErased());
         EXPECT_FALSE(inner.isErased());
+        EXPECT_FALSE(deep.isErased());
+        EXPECT_EQ(entriesOf(dict), (Entries{{L"a", a}, {L"sub", inner}}));
         // The last group is the id of the last entry, and its code tells the ownership: 360 for
         // hard, 350 for soft.
         EXPECT_EQ(dxfGroupsOf(dict).back().code, hard ? 360 : 350);
         dict->close();
         EXPECT_TRUE(db.openObjects().empty());
+    }
+}
+
+TEST(Dictionary, CopiesAndDxfKeepEachNameWithItsObject) {
+    for (bool hard : {true, false}) {
+        AcDbDatabase db;
+        AcDbDictionary* dict = newDictionary(db, L"D", hard);
+        AcDbObjectId height = put(dict, L"比例字高");
+        AcDbObjectId scale = put(dict, L"Scale");
+        const Entries filed{{L"比例字高", height}, {L"Scale", scale}};
+
+        AcDbDictionary copy;
+        // The copy starts out with another entry and the opposite ownership. Putting the snapshot
+        // back must replace both, not add to them.
+        copy.appendEntry(L"stale", scale);
+        copy.setTreatElementsAsHard(!hard);
+        zk::db::restoreSnapshot(&copy, zk::db::snapshotOf(dict));
+        EXPECT_EQ(copy.isHardOwner(), hard);
+        EXPECT_EQ(entriesOf(&copy), filed);
+
+        AcDbDictionary fromDxf;
+        // As with an xrecord, the database is needed to turn the handles back into ids.
+        readDxfGroups(&fromDxf, &db, dxfGroupsOf(dict));
+        EXPECT_EQ(fromDxf.isHardOwner(), hard);
+        EXPECT_EQ(entriesOf(&fromDxf), filed);
+        dict->close();
     }
 }
 
